The create worker's test is meant to show that refused entries are kept, but it compares names alone, so a FIFO replaced by a regular file of the same name goes unnoticed. It should catch that, and also confirm that refusals are counted as failures.

After the create phase, the test compares `made.refused` and `made.tooManyRefused`, then lists `d_000` with `ls` and compares that text with `c.names`. The listing holds names and no file types. If `createWorker` recorded number 1 as refused but still unlinked the FIFO `f_1` and made a regular file there, `ls` would print `f_1` just the same and the test would pass. The contract in `work/workers.h` says that such an entry is left as it is, counted as failed and its number kept in `refused`. The lines here check only the last of these three.

I want the listing itself to carry the type, so that one comparison covers both which names exist and which of them are still FIFOs. A `|` after each FIFO does this. `ls -F` prints the same mark, but it also marks executables, which would tie the expected text to the mode of the new files. A short bash loop with `[ -p $f ]` depends on the FIFO type alone. It keeps the space after each name, so the expected strings keep their shape.

Under `kMaxRefused`, the case expects `f_0 f_1 f_2 ...` today, and it gets that text whether `f_1` is a FIFO or a regular file. With the mark, it expects `f_0 f_1| f_2 ...`, and a replaced `f_1` prints as plain `f_1` and fails. With a cap of 2, the expected text becomes `f_0 f_1| f_2 f_3| f_5| f_7| `. There `f_5` and `f_7` are marked although they are not in `refused`, because the phase stops before it reaches them. This relies on the set-up placing FIFOs at numbers 1, 3, 5 and 7, which is probably so given the refused lists.

For the failure count, I compare `made.failures.count` with the size of `c.refused`, which gives 4 and 2 for the two cases. I also compare `firstIndex` with the first refused number, which is 1 in both, since `PhaseFailures` keeps the lowest-numbered failure. I leave `firstError` alone, because the contract for the create phase does not spell out which code a FIFO gets.

@@ -108,10 +108,13 @@
   const struct {
     uint64_t cap;
     std::vector<uint64_t> refused;
-    const char* names;  // in d_000 once the phase is over
+    // In d_000 once the phase is over, with a '|' after each FIFO.
+    const char* names;
   } cases[] = {
-      {kMaxRefused, {1, 3, 5, 7}, "f_0 f_1 f_2 f_3 f_4 f_5 f_6 f_7 f_8 f_9 "},
-      {2, {1, 3}, "f_0 f_1 f_2 f_3 f_5 f_7 "},
+      {kMaxRefused,
+       {1, 3, 5, 7},
+       "f_0 f_1| f_2 f_3| f_4 f_5| f_6 f_7| f_8 f_9 "},
+      {2, {1, 3}, "f_0 f_1| f_2 f_3| f_5| f_7| "},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -138,7 +141,14 @@
     EXPECT_EQ(made.refused, c.refused);
     // Set only when the refusals reach the cap; four refusals under kMaxRefused leave it false.
     EXPECT_EQ(made.tooManyRefused, c.cap == 2);
-    EXPECT_EQ(bash("ls d_000 | tr '\\n' ' '", dir.path), c.names);
+    // A refused number is also counted as failed, and nothing else fails here.
+    EXPECT_EQ(made.failures.count, c.refused.size());
+    EXPECT_EQ(made.failures.firstIndex, c.refused.front());
+    // The names alone would not show a FIFO replaced by a regular file.
+    EXPECT_EQ(bash("cd d_000 && for f in *; do if [ -p $f ]; then "
+                   "printf '%s| ' $f; else printf '%s ' $f; fi; done",
+                   dir.path),
+              c.names);
     closeDirectories(plan.layout, &dirFd);
     close(workFd);
   }
